The post-ship cleanup assumes the debug build lives in `target/debug` inside the workspace. Cargo puts it elsewhere when `CARGO_TARGET_DIR` or `CARGO_BUILD_TARGET_DIR` is set. In that setup the cleanup either reports nothing to clean while the real debug directory keeps its space, or checks and measures a leftover directory while cargo deletes another one. Please make the cleanup follow these two variables with cargo's precedence, including relative values, and treat an empty value as unset. When one applies, the output should say which directory is meant. Without them, directory and output stay as they are.

`cleanup_steps` computes `build` as `*root / "target" / "debug"` and never asks whether cargo has been told to build somewhere else. The command it finally starts is `cargo clean --profile dev`, with `clean.cwd` set to the workspace root and nothing in these lines that touches the environment. By the contract of `ChildCommand`, the child then sees the caller's environment. So cargo follows `CARGO_TARGET_DIR`, while the hook looks at a fixed path, and the two can disagree about which directory is being cleaned.

The disagreement shows in two ways. Take a workspace at `/w` with `CARGO_TARGET_DIR=/big/t`. If `/w/target/debug` does not exist, the present lines print "target/debug missing; nothing to clean" and return, although `/big/t/debug` may be large. If an old `/w/target/debug` is still lying around, the early return is not taken. The open-file check and the sizes then concern `/w/target/debug`, while cargo removes the contents of `/big/t/debug`. The second case is worse, because the check for open files protects a directory that nobody is about to delete.

I want one small helper that decides the target directory from the root, with `build` derived from its answer. Everything after that point already works from `build`, so the checks and the measurements should follow without further changes. With the example above, `build` becomes `/big/t/debug` in both situations. With neither variable set, the helper returns `root / "target"`, and `build` is `/w/target/debug` as today.

The alternative would be to keep the fixed path and force cargo onto it, by passing a target directory argument or by overriding the variable for the child. That would make the two agree, but on the wrong directory: the developer's real debug build sits where the variable points, and that is the space worth freeing. Asking cargo itself through `cargo metadata` would also cover a directory set in a Cargo config file. It needs another process and JSON parsing before the cheap missing-directory exit, though, which is meant to come before any outside program. I keep to the environment and leave config files out of this change.

Cargo gives `CARGO_TARGET_DIR` precedence over `CARGO_BUILD_TARGET_DIR`, which is the environment form of its `build.target-dir` setting, so the helper tries them in that order. A relative value needs care. Cargo resolves it against its working directory, and here that is the workspace root rather than the directory the ship command was started in. Joining the value to `root` gives the same answer: `CARGO_TARGET_DIR=out` yields `/w/out/debug`. An absolute value passes through the same expression unchanged, because `operator/` of `std::filesystem::path` drops the left side when the right side is absolute.

An empty value counts as unset, so the helper goes on to the next variable or to the default. Cargo probably refuses an empty `CARGO_TARGET_DIR` with an error of its own. In that case the clean exits with a failure and deletes nothing, so the fallback does no harm.

The existing messages say "target/debug", and that would mislead if the directory is really `/big/t/debug`. Rewording each of them would touch many texts that probably have tests pinned to them. Instead I print one extra line on stdout as soon as the directory is known, naming the variable and the quoted path, and saying what "target/debug" means from there on. It comes before the missing-directory check, so a run that ends there also tells the reader where it looked. Without a variable this line does not appear.

A test can use a temporary workspace that has no `target` directory, and set `CARGO_TARGET_DIR` to another temporary directory without a `debug` entry. The output should then name that path before the "missing" line, and no outside program is needed. Further cases should pin down a relative value landing under the workspace root, `CARGO_TARGET_DIR` winning when both variables are set, an empty value falling through, and the extra line being absent when neither is set. Such tests have to restore both variables afterwards, since the environment belongs to the whole process.

@@ -5,6 +5,8 @@
  * so the caller gets no result to handle. cleanup_steps asks lsof, then the package cache lock,
  * then pgrep, and the first one that finds something ends the work early. A probe that cannot be
  * carried out does not stop the cleaning. The sizes taken before and after serve the report alone.
+ * The directory checked and measured is target/debug in the workspace, or debug in the directory
+ * that CARGO_TARGET_DIR or CARGO_BUILD_TARGET_DIR names.
  */
 #include "cli/cmds/ship_cleanup.h"
 
@@ -108,6 +110,27 @@
   }
 }
 
+// Where cargo puts the workspace's build output.
+struct TargetDir {
+  fs::path path;
+  std::string variable;  // the environment variable that named it; empty for the default place
+};
+
+// The target directory as the environment sets it, else "target" in the workspace root.
+TargetDir target_dir_of(const fs::path& root) {
+  // Cargo's own order: CARGO_TARGET_DIR wins over CARGO_BUILD_TARGET_DIR, the environment form of
+  // its build.target-dir setting.
+  for (const char* name : {"CARGO_TARGET_DIR", "CARGO_BUILD_TARGET_DIR"}) {
+    const char* value = std::getenv(name);
+    // An empty value counts as unset, as it does for CARGO_HOME.
+    if (!value || !*value) continue;
+    // Cargo is started in the root and resolves a relative value from there: "out" gives
+    // /w/out for the root /w. An absolute value replaces the root altogether.
+    return {root / value, name};
+  }
+  return {root / "target", ""};
+}
+
 // The hook's steps from the root on; an error ends it with the "skipped" line.
 Result<void> cleanup_steps(const ShipPlan& plan, const fs::path& start) {
   auto root = find_workspace_root(start);
@@ -115,7 +138,14 @@
     return Error("post-cleanup: could not find a workspace Cargo.toml above " +
                  codec::debug_quoted(start.string()))
         .context("locate workspace root for target/debug cleanup");
-  const fs::path build = *root / "target" / "debug";
+  const TargetDir target = target_dir_of(*root);
+  const fs::path build = target.path / "debug";
+  // The other lines say "target/debug" wherever the directory really is, so one that was moved is
+  // named here first.
+  if (!target.variable.empty()) {
+    say_out(std::string(kTag) + target.variable + " is set; target/debug below means " +
+            codec::debug_quoted(build.string()));
+  }
   // A missing directory is a normal end, settled before any outside program is started.
   if (!has_metadata(build)) {
     say_out(std::string(kTag) + "target/debug missing; nothing to clean");
@@ -191,7 +221,9 @@
   clean.program = "cargo";
   clean.args = {"clean", "--profile", "dev"};
   // Cargo looks for its manifest from the working directory, so this ties the clean to the
-  // workspace that was found.
+  // workspace that was found. The variables that target_dir_of reads reach cargo through the
+  // inherited environment, and a relative value is resolved from this directory, so cargo cleans
+  // the directory that was checked above.
   clean.cwd = *root;
   auto cleaned = core::run_child(clean);
   // Failing to start cargo is an Error and ends in the "skipped" line, while a non-zero exit below
